The ship dialog builds its slider bar by hand, repeating the range, colour and corner arithmetic already used for the four share bars. A later change to one could miss the other. Describe bars in one place, leaving the written layouts exactly as they are.

addsharebars turns each of four boxes into an fdgbar: maximum 100, value 25, the palette entry nearest to (45, 10, 10), and corners taken from x, y, w and h. The ship layout then repeats this for its own bar, with the same maximum, the same colour lookup and the same corner arithmetic. Only the value differs, being 0 there. The ship code cannot call addsharebars, because that function takes an array of exactly four boxes and fixes the value at 25. Anyone who changes the bar colour or the way corners are computed therefore has to remember both copies.

I want a small function, addbar, that takes the layout, one box and a starting value. addsharebars stays as a loop that passes 25, so its signature and its callers are untouched, and the ship layout makes a single call with 0. Widening addsharebars to accept any number of boxes and a value would also work, but its name and its comment speak of the four share bars, and a lone slider does not belong there.

The results must be identical. For a box {64, 108, 130, 12}, addsharebars now gives corners (64, 108) and (194, 120) with value 25, and it gives the same through addbar. For a ship bar at {18, 42, 148, 12}, both forms give corners (18, 42) and (166, 54) with value 0. Bars are still appended in array order, and the ship bar is still added after the buttons and before the label, so the record order holds.

One small difference is that the colour is looked up once per bar instead of once for all four share bars. nearest depends only on the palette and the three components, so the index is the same, and three extra searches of a palette hardly matter in a tool that writes data files. A useful check is to compare the bytes of the written layouts before and after, since any drift in a corner, value or colour would show there.

@@ -25,15 +25,17 @@
     if (lit) p.disc(cx - 1.5f, cy - 1.5f, 1.5f, rgbf{63, 62, 50});
 }
 
+// A red bar from 0 to 100 filling a box, standing at the given value.
+void addbar(fdglayout& out, const box& at, int value) {
+    fdgbar b;
+    b.maximum = 100, b.value = value, b.colour = nearest(gamepalette(), 45, 10, 10);
+    b.x0 = at.x, b.y0 = at.y, b.x1 = at.x + at.w, b.y1 = at.y + at.h;
+    out.bars.push_back(b);
+}
+
 // The four share bars (the game colours them itself).
 void addsharebars(fdglayout& out, const box (&bars)[4]) {
-    const int colour = nearest(gamepalette(), 45, 10, 10);
-    for (const box& at : bars) {
-        fdgbar b;
-        b.maximum = 100, b.value = 25, b.colour = colour;
-        b.x0 = at.x, b.y0 = at.y, b.x1 = at.x + at.w, b.y1 = at.y + at.h;
-        out.bars.push_back(b);
-    }
+    for (const box& at : bars) addbar(out, at, 25);
 }
 
 fdglayout citydialog() {
@@ -204,10 +206,7 @@
         r.pressed = cut(l, b, true);
         out.buttons.push_back(std::move(r));
     }
-    fdgbar b;
-    b.maximum = 100, b.value = 0, b.colour = nearest(gamepalette(), 45, 10, 10);
-    b.x0 = bar.x, b.y0 = bar.y, b.x1 = bar.x + bar.w, b.y1 = bar.y + bar.h;
-    out.bars.push_back(b);
+    addbar(out, bar, 0);
     fdglabel lab;
     lab.x = number.x + 4, lab.y = number.y + (number.h - f.h) / 2;
     lab.back = cut(l, number, false);
